On the "Lotes - Vincular Animais" screen, some actions come to nothing without a word. A collection or range search that finds no animal just leaves the lists empty and "Vincular" disabled. A collection number that is not a number is searched as collection 0. ">>> Selecionar >>>" and "<<< Voltar <<<" do nothing visible when no animal fits the chosen division. The user cannot tell an empty result from a failed action. Each of these cases should show a warning in Portuguese saying why, without repeating the message the division panel already gives when its choice is missing.

The two searches and the two move buttons share one weakness: when the outcome is empty, the code finishes normally and says nothing. In `btnBuscarColetaClick`, a successful `ler` leads straight to `CarregarDisponiveis(animais)`, whatever the size of the list. `btnBuscarFaixaClick` likewise ends with `CarregarDisponiveis(busca.animais)`. In `CarregarDisponiveis`, an empty result empties `MemTableSelecionados` and disables `grpVincular`. The user therefore sees blank lists and a grey box, and has to guess whether the search ran at all.

The collection search has a second, smaller gap. It checks only that `edtNColeta` is not blank, and then passes `edtNColeta->text().toLongLong()` to `Lotes::animaisDaColeta`. The existing comment admits that text which is not a number becomes 0. A box holding "12a" therefore searches for collection 0, which probably does not exist, and the empty answer also discards any selection the user had made. I should settle this together with the empty result, because a message saying that collection "12a" has no animals would point at the wrong problem.

For the move buttons, `painelDivisao->mover` returns how many rows moved, but `btnSelecionarClick` and `btnVoltarClick` ignore that value. Its contract says that a rule without its choice moves nothing and already tells the user what to choose. A count of 0 therefore has two meanings: the panel has already spoken, or the rule was complete and no animal fitted it. Only the second meaning needs a new warning, otherwise the user would close two boxes for one click.

`PainelDivisao::regra()` separates the two meanings, because it returns no rule when the chosen division lacks its choice. I call it only after a move of 0 rows, and I stay silent when it is empty. The alternative is to check the rule before moving and skip `mover` when it is missing, but then this screen would have to show the missing-choice message itself. Leaving `mover` in charge keeps that message in one place.

The text for a move should name the criterion, since "nothing moved" alone gives the user little to act on. `Lotes::Regra` carries the division, the age class, the arrobas and the breed code, so a switch over `Lotes::Divisao` can build a precise sentence. An empty source list is tested first, because in that case no rule could succeed and the list is the real reason. `regra.era` may be empty, which means every age, so the age class appears only when there is one. For breeds I use the code as it stands in the rule. Turning it into a description goes through `DM` and may read the database, which is too much risk for a warning text.

I put this in two free functions in an anonymous namespace rather than in new member functions. The class declaration lives in the header, and nothing here needs access to private members: the panel, the source dataset, the list's caption and the screen can all be passed in. Both handlers then share the same code and differ only in their source table and caption.

The search warnings belong in the two handlers and not in `CarregarDisponiveis`. That function receives only the animals, so it cannot know whether they came from a collection or from a range. Each handler knows what was asked. The collection handler names the collection number. The range handler distinguishes two blank boxes, which mean every candidate of the producer and farm, from a range that was filled in. It says "na faixa informada" without repeating the numbers, because they are still in the boxes. The Hilton limits stay out of the text, since they feed the reference for computed values and, by the contract of `animaisDaFaixa`, do not select animals.

Order matters because `Prompt::warning` is probably modal. I load the result first and warn afterwards, so the screen behind the box already shows the empty lists and the disabled group. In the same way, `atualizarSalvar()` runs before the move warning. A failed read still returns before `CarregarDisponiveis`, so it leaves the lists alone and gets no second message on top of the one `ler` gives.

Take collection "41" with no living animal outside a lot. Under the present lines both lists end up empty, "Vincular" is disabled and nothing is said. Under the new lines the lists end the same way, and the user reads `A Coleta 41 não tem animais vivos e sem lote nesta propriedade!`. With "12a" the present lines query collection 0 and empty the lists. The new lines show `"12a" não é um número de Coleta!` and return before any read, so an earlier selection survives.

For a move, suppose "Disponíveis" holds only females and the rule is Machos with the age class "0 a 12 Meses". Today the click has no visible effect. With the change the user reads `Nenhum macho de 0 a 12 Meses na lista "Disponíveis"!`. If "Selecionados" is empty and the user clicks Voltar with Manual chosen, the answer is `A lista "Selecionados" está vazia!`. A move that takes at least one row stays as quiet as it is now.

Some behaviour I deliberately leave alone. The collection search without a lot still returns silently, as its comment states, and a blank collection box keeps the text "Escolha uma Coleta!". An empty search still clears the earlier selection, because that is the documented rule of `CarregarDisponiveis`. The comments need small additions: the one at the top of the file should mention the new warnings, the one in `CarregarDisponiveis` should say who explains the disabled box, and the remark about parsing to 0 has to go.

Tests should pin down one warning for an empty collection, for an empty filled range and for two blank range boxes, and no warning when animals are found. A collection text that is not a number should leave both tables unchanged. For the moves, I would check one message per division, the empty-list message in both directions, and above all that a division without its choice produces only the panel's own message. Any existing test that runs an empty search or an empty move should be checked too, since it now meets a warning that it may have to answer.

@@ -5,7 +5,8 @@
  * a producer enables the lot box and opens the lot picker, and a chosen lot locks that box and
  * enables the filters. A collection or range search fills "Disponíveis" and empties
  * "Selecionados". Moves between the lists turn Save on or off, and Save sends every selected
- * number to `Lotes::vincular` with the lot code and today's date.
+ * number to `Lotes::vincular` with the lot code and today's date. A search that finds no animal and
+ * a move that takes none tell the user why.
  */
 #include "Tfrm_LoteVincularAnimais.h"
 #include "ListasLote.h"
@@ -24,6 +25,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a complete rule moved no animal out of `origem`, the list the user reads as `lista`.
+QString motivoNadaMovido(const Lotes::Regra& regra, const Dataset& origem, const QString& lista)
+{
+    if (origem.isEmpty())
+        return QString("A lista \"%1\" está vazia!").arg(lista);
+    // An empty age class takes every age, so the message leaves it out.
+    const QString era = regra.era.isEmpty() ? QString() : " de " + regra.era;
+    switch (regra.divisao) {
+    case Lotes::Divisao::Manual:
+        break;
+    case Lotes::Divisao::Machos:
+        return QString("Nenhum macho%1 na lista \"%2\"!").arg(era, lista);
+    case Lotes::Divisao::Femeas:
+        return QString("Nenhuma fêmea%1 na lista \"%2\"!").arg(era, lista);
+    case Lotes::Divisao::Arroba30:
+        return QString("Nenhum animal de %1 arrobas de 30 kg na lista \"%2\"!")
+            .arg(QString::number(regra.arrobas), lista);
+    case Lotes::Divisao::Raca:
+        return QString("Nenhum animal da raça %1 na lista \"%2\"!").arg(regra.raca, lista);
+    }
+    return QString("Selecione um animal na lista \"%1\"!").arg(lista);
+}
+
+// Called after a move of no rows. Without a complete rule, `PainelDivisao::mover` has already said
+// what to choose, so nothing more is told.
+void avisarNadaMovido(const PainelDivisao& painel, const Dataset& origem, const QString& lista, QWidget* tela)
+{
+    const auto regra = painel.regra();
+    if (regra)
+        Prompt::warning(tela->windowTitle(), motivoNadaMovido(*regra, origem, lista), tela);
+}
+
+} // namespace
 
 Tfrm_LoteVincularAnimais::Tfrm_LoteVincularAnimais(QWidget* parent) : TelaListasLote(parent)
 {
@@ -196,19 +233,29 @@
     // user gets a warning.
     if (edtNLote->text().trimmed().isEmpty())
         return;
-    if (edtNColeta->text().trimmed().isEmpty()) {
+    const QString coleta = edtNColeta->text().trimmed();
+    if (coleta.isEmpty()) {
         Prompt::warning(windowTitle(), "Escolha uma Coleta!", this);
+        return;
+    }
+    bool ehNumero = false;
+    const qint64 idColeta = coleta.toLongLong(&ehNumero);
+    if (!ehNumero) {
+        Prompt::warning(windowTitle(), QString("\"%1\" não é um número de Coleta!").arg(coleta), this);
         return;
     }
     QList<Lotes::Animal> animais;
     // The list is loaded only when `ler` reports success, so a failed read leaves both lists as
     // they were.
-    if (ler([&] {
-            // Text that is not a number parses to 0 through `toLongLong`.
-            animais = Lotes::animaisDaColeta(*DM->Conexao, edtNColeta->text().toLongLong(), cabecalho.codPropriedade(),
+    if (!ler([&] {
+            animais = Lotes::animaisDaColeta(*DM->Conexao, idColeta, cabecalho.codPropriedade(),
                                              cabecalho.codProprietario());
         }))
-        CarregarDisponiveis(animais);
+        return;
+    CarregarDisponiveis(animais);
+    if (animais.isEmpty())
+        Prompt::warning(windowTitle(),
+                        QString("A Coleta %1 não tem animais vivos e sem lote nesta propriedade!").arg(coleta), this);
 }
 
 void Tfrm_LoteVincularAnimais::btnBuscarFaixaClick()
@@ -228,6 +275,14 @@
     if (!FaixaSisbov::mostrarNasCaixas(edtSisbovInicial, edtSisbovFinal, busca))
         return;
     CarregarDisponiveis(busca.animais);
+    if (!busca.animais.isEmpty())
+        return;
+    // With both ends empty the search covers every animal of the producer and farm.
+    const bool semFaixa = edtSisbovInicial->text().trimmed().isEmpty() && edtSisbovFinal->text().trimmed().isEmpty();
+    Prompt::warning(windowTitle(),
+                    semFaixa ? QString("Nenhum animal vivo e sem lote nesta propriedade!")
+                             : QString("Nenhum animal vivo e sem lote na faixa informada!"),
+                    this);
 }
 
 // A new search discards the earlier selection.
@@ -235,7 +290,8 @@
 {
     ListasLote::preencher(MemTableDisponiveis, animais);
     MemTableSelecionados->emptyTable();
-    // "Vincular" stays disabled after a search that finds nothing, so no row can be moved.
+    // "Vincular" stays disabled after a search that finds nothing, so no row can be moved. The
+    // calling search tells the user, since only it knows what was looked for.
     grpVincular->setEnabled(!MemTableDisponiveis->isEmpty());
     atualizarSalvar();
 }
@@ -246,14 +302,18 @@
 
 void Tfrm_LoteVincularAnimais::btnSelecionarClick()
 {
-    painelDivisao->mover(GridDisponiveis, MemTableSelecionados);
+    const int movidos = painelDivisao->mover(GridDisponiveis, MemTableSelecionados);
     atualizarSalvar();
+    if (movidos == 0)
+        avisarNadaMovido(*painelDivisao, *MemTableDisponiveis, "Disponíveis", this);
 }
 
 void Tfrm_LoteVincularAnimais::btnVoltarClick()
 {
-    painelDivisao->mover(GridSelecionados, MemTableDisponiveis);
+    const int movidos = painelDivisao->mover(GridSelecionados, MemTableDisponiveis);
     atualizarSalvar();
+    if (movidos == 0)
+        avisarNadaMovido(*painelDivisao, *MemTableSelecionados, "Selecionados", this);
 }
 
 void Tfrm_LoteVincularAnimais::btnSalvarClick()
